TextModel::find returns a bare -1 or a position and says nothing about how it got there. A search that is slow, or that finds nothing because the word was handed over unfolded, looks like any other from outside. Setting PLATFORM_TEXT_TRACE_FIND in the environment to anything but an empty value or 0 should make each search report on standard error what it was asked, what it returned, how much work it did and how long that took, and flag an unfolded word. Neither the word nor the document's text may appear. Results stay the same, and without the variable nothing is written.

TextModel::find has one output, a std::int64_t, and several quite different courses lead to the same value. It returns -1 at once when the word is empty or when from is at or past length(). It also returns -1 when forEachFrom runs out of pieces without a match. Within that walk, a piece may have been scanned, or passed over because start.count is 0 for its encoding. The caller gets the same number in all of these cases.

The most misleading case is a word that was not folded. The comment on find in the header requires a word already folded by the table passed as fold, and matchesAt compares fold[units[u]] with folded[matched] directly. A capital letter in the word therefore never equals the folded text. Nothing checks this, so a caller's mistake looks exactly like a word that is absent from the document.

Speed has the same problem. When start.all is set, the loop tries every character and advances offset by the whole character's length. Otherwise it jumps to the next candidate byte. Both ways give the same answer, but the first does far more work. A document cut into many small pieces adds another cost, since a comparison that reaches a piece's end looks up the next one with m_tree.atByte. Today someone looking into a slow search has to attach a profiler to learn which of these applies.

I want the search to describe itself on request. The file uses no logging facility, and the model is deliberately free of the toolkit, so I rely on the standard library: one std::fprintf to stderr per search, switched on by PLATFORM_TEXT_TRACE_FIND. An unset or empty variable, or the value 0, leaves it off. I read the variable once into a function-local static, because find may be called many times in a row and the answer need not change during a run. The initialisation of such a static is also safe if searches start on several threads.

The alternative is a line for every candidate or every piece. That would drown the useful facts for any common letter and would slow down the very loop being studied. Counters in a local SearchTrace and one summary at the end keep the report readable. They also keep the cost small when the trace is off: a few integer increments per piece and per comparison. The clock is read only when the trace is wanted, because now() returns an empty time_point otherwise.

The counters follow the decisions the loop already takes. I count pieces scanned, those among them where start.all forces a character-by-character walk, and pieces passed over. I also count calls to matchesAt, its steps into a following piece, and matches discarded because position is below from. That last case looks odd but is legitimate. When from falls on the second half of a character beyond U+FFFF, the walk starts at the character's first byte, so a match there can lie one position too early.

Bytes need a little care. On entering a piece I add size - offset, which is what remains to be scanned from the starting point. If the search succeeds inside that piece, the rest is never looked at, so I subtract size - offset again. By then offset has already moved past the matching candidate, so the total includes the byte or character where the match began. It counts the forward scan only, not the bytes matchesAt reads again.

Take a UTF-8 document held in one piece, "Hello Hall", the word "ha", from 0, and a table that folds capitals to small letters. The present code compares at byte 0, where e differs from a, then at byte 6, and returns 6. The new code returns 6 as well. With the variable set, it reports a word of 2 units from 0, result 6, one piece scanned, none passed over, 7 bytes and 2 comparisons.

Now take the same document and the word "Ha", which breaks the contract. No unit folds to a capital H, so start.count is 0, the only piece is passed over and the result is -1, today and afterwards. The trace shows 0 start bytes in both encodings, 0 comparisons and one piece passed over. A second line says that the table folds unit 0 of the word to something else and asks whether the word was folded.

I do not want to infer that hint from the empty start bytes alone, because they depend only on the word's first unit. A word such as "hA" has a perfectly good start and fails later. So the report walks the whole word and names the first index where fold[folded[i]] differs from folded[i]. The wording states just that fact, since calling a match impossible would assume that folding twice equals folding once. That is probably true of the real table, but the code does not establish it. The walk happens only when the trace is on.

The early return needs its own message, because no starts have been computed by then and folded.front() must not be touched for an empty word. It gives the word's length, from and length(), which is enough to tell an empty word from a search begun at the end of the text. It returns -1 as before.

I report two durations. The start bytes are computed for both encodings before any piece is visited, and that preparation does not depend on the document's size. In a small document, or when a caller steps through many close matches, it may well outweigh the scan. A single total would hide that, so prepared is stamped right after startsByEncoding is built.

Privacy limits what the line may contain. The document can be anything the user opened, and a trace is easily pasted elsewhere. The report therefore holds only counts, positions, the index of a suspect unit and times. Even the start bytes appear as a number, or as "any", because printing their values would give away the word's first character.

The contract of find does not change, so the header and its callers stay as they are. A test should pin down that results with the variable set equal those without it, for a plain match, a match across two pieces, a miss and both forms of early return. Because the variable is read once, such a test needs a process of its own for each setting. With the variable on, it should check the counts in the two examples above and that the word is absent from the output, and it should leave the times unchecked.

@@ -1,8 +1,14 @@
 // TextModel::find: a vectorised scan of the pieces' bytes for the bytes that can start a match, each
-// start then compared unit by unit, folded, reading on across pieces.
+// start then compared unit by unit, folded, reading on across pieces. With PLATFORM_TEXT_TRACE_FIND set
+// in the environment, each search writes what it did to the standard error.
 #include "platform/text/model/text_model.h"
 
 #include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,6 +62,66 @@
     }
     return start;
 }
+
+// Whether searches are traced: PLATFORM_TEXT_TRACE_FIND is set, and neither empty nor "0". Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_TEXT_TRACE_FIND");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What one search did, for its trace line. Numbers only, so that neither the word nor the document's
+// text is written where a log may be kept.
+struct SearchTrace {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = traceWanted();
+    Clock::time_point begun = now();
+    Clock::time_point prepared;      // when the start bytes were known
+    std::uint64_t pieces = 0;        // pieces scanned
+    std::uint64_t everyCharacter = 0; // those of them where every character was tried
+    std::uint64_t passedOver = 0;    // pieces whose encoding has no byte that starts the word
+    std::uint64_t bytes = 0;         // bytes the scan went over
+    std::uint64_t comparisons = 0;   // starts compared with the word
+    std::uint64_t crossings = 0;     // steps of a comparison into the next piece
+    std::uint64_t tooEarly = 0;      // matches before the position asked for
+
+    // The clock is left alone when nothing will be written.
+    Clock::time_point now() const { return wanted ? Clock::now() : Clock::time_point{}; }
+
+    void report(std::u16string_view folded, FoldTable fold, std::uint64_t from, std::int64_t found,
+                const StartBytes (&starts)[2]) const {
+        if (!wanted)
+            return;
+        const Clock::time_point ended = now();
+        const auto micros = [](Clock::duration time) {
+            return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        const auto describe = [](const StartBytes& start) {
+            return start.all ? std::string("any") : std::to_string(start.count);
+        };
+        std::fprintf(stderr,
+                     "find: word of %zu units from %" PRIu64 ", result %" PRId64
+                     "; start bytes: %s in UTF-8, %s in Latin-1; %" PRIu64 " pieces scanned (%" PRIu64
+                     " character by character), %" PRIu64 " passed over; %" PRIu64 " bytes, %" PRIu64
+                     " comparisons, %" PRIu64 " steps into a next piece, %" PRIu64
+                     " matches too early; %" PRId64 " us preparing, %" PRId64 " us scanning\n",
+                     folded.size(), from, found, describe(starts[0]).c_str(), describe(starts[1]).c_str(),
+                     pieces, everyCharacter, passedOver, bytes, comparisons, crossings, tooEarly,
+                     micros(prepared - begun), micros(ended - prepared));
+        // A word not folded by the same table is the caller's mistake, and looks like a plain miss.
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (fold[folded[i]] != folded[i]) {
+                std::fprintf(stderr,
+                             "find: the table folds unit %zu of the word to something else; was the word folded?\n",
+                             i);
+                return;
+            }
+        }
+    }
+};
 
 // Offset of the next byte from `offset` that is one of `start`, or `size`.
 std::size_t nextStart(const unsigned char* bytes, std::size_t size, std::size_t offset, const StartBytes& start) {
@@ -84,10 +150,18 @@
 } // namespace
 
 std::int64_t TextModel::find(std::u16string_view folded, std::uint64_t from, FoldTable fold) const {
-    if (folded.empty() || from >= length())
+    SearchTrace trace;
+    if (folded.empty() || from >= length()) {
+        if (trace.wanted) {
+            std::fprintf(stderr,
+                         "find: nothing to search: word of %zu units from %" PRIu64 ", text of %" PRIu64 " units\n",
+                         folded.size(), from, length());
+        }
         return -1;
+    }
     const StartBytes startsByEncoding[2] = {startBytesFor(folded.front(), fold, TextEncoding::Utf8),
                                             startBytesFor(folded.front(), fold, TextEncoding::Latin1)};
+    trace.prepared = trace.now();
 
     // Compares the word with the text from byte `offset` of `piece` on, `skip` units into the character
     // there (1 to start on the second half of a character beyond U+FFFF).
@@ -111,6 +185,7 @@
             pieceStart += size;
             if (pieceStart >= byteSize())
                 return false;
+            ++trace.crossings;
             piece = m_tree.atByte(pieceStart).piece;
             offset = 0;
         }
@@ -123,9 +198,15 @@
         const std::size_t size = piece.counts.bytes;
         const TextEncoding encoding = encodingOf(piece);
         const StartBytes& start = startsByEncoding[encoding == TextEncoding::Latin1 ? 1 : 0];
-        if (!start.all && start.count == 0)
+        if (!start.all && start.count == 0) {
+            ++trace.passedOver;
             return true; // no byte of this encoding can start the word (Latin-1 holds no such character)
+        }
         std::size_t offset = startByte > before.bytes ? startByte - before.bytes : 0;
+        ++trace.pieces;
+        if (start.all)
+            ++trace.everyCharacter;
+        trace.bytes += size - offset;
         auto positionOf = [&](std::size_t at, int skip) {
             return before.units + countBytes(bytesOf(piece), at, encoding).units + skip;
         };
@@ -144,17 +225,21 @@
             if (lineFeedOfCrLf || continuation)
                 continue;
             for (int skip = 0; skip < (units[1] != 0 ? 2 : 1); ++skip) {
+                ++trace.comparisons;
                 if (!matchesAt(piece, before.bytes, candidate, skip))
                     continue;
                 const std::uint64_t position = positionOf(candidate, skip);
                 if (position >= from) {
                     found = static_cast<std::int64_t>(position);
+                    trace.bytes -= size - offset; // the rest of the piece is not scanned
                     return false;
                 }
+                ++trace.tooEarly;
             }
         }
         return true;
     });
+    trace.report(folded, fold, from, found, startsByEncoding);
     return found;
 }
 
